A screen reader user going through the register hears only the terse text of each cell. "c" does not say that a withdrawal is cleared, "(12.50)" can sound like a positive balance, a two-digit year leaves the century open, a zero cheque number sounds like a real one, and an empty deposit or withdrawal cell is silent. Give these cells, and the headings of their columns, an accessible description in plain words. When cleared marks change, the change notice must cover the descriptions too. Displayed text, whole lines and headings stay as they are.

The register model answers exactly two roles for a cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `ui::Vx3dList::LineRole`, and `headerData` answers `Qt::DisplayRole` alone. Qt's accessibility support for item views asks a model for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` separately. A screen reader therefore gets the bare field and no description.

For three of the nine columns the bare field is enough, because an item number, particulars and a code read as themselves. The trouble lies in the fields where the layout carries the meaning. The status field is a single letter or a blank, a negative balance is marked only by parentheses, and the date has a two-digit year although the register accepts dates from 1980 to 2099. A cheque number of 0 stands for "none", and the deposit field is empty for a withdrawal, as the withdrawal field is for a deposit. A sighted user reads all of this from the position in the table, but a listener cannot.

I put the words in the description and leave `Qt::AccessibleTextRole` unanswered. The spoken name of a cell then stays the text on the screen, which matters when a listener and a sighted colleague talk about the same row. Replacing the name would also drop the figure from the balance cell unless I formatted it a second time. With a description, "(12.50)" is still there and "Overdrawn" follows it.

The text of the row comes from `registerLine`, and I do not want to change it. Copies, printouts and the listing share that text with the register list, so a longer status or a four-digit year there would show up in all of them. The descriptions belong in the model, because only the model is asked for roles.

I also decide against deriving the words from the tab-split fields. Parsing "(12.50)" to find a negative balance, or "85" to find a century, would try to recover information that formatting has already discarded. The item and the tick balance are both at hand, so `cellMeaning` reads `item.status`, `item.date`, `item.chequeNumber`, the deposit flag and the sign of the balance directly. A description request then builds no line and leaves the one-row cache untouched.

Reading the item directly needs the same range check that `line` performs: there must be a book, the row must not be negative, and it must lie within both the balances and the items. I do not want two copies of that condition, so `itemAt` holds it and returns a pointer to the item or null. `line` uses it and still returns an empty `QString` in the same cases. `data` uses it and returns an empty `QVariant` for a description when there is no such item.

Take a cleared withdrawal dated 5 March 2085 with no cheque number, after which the balance is -125000 ticks. Its status cell shows "c", its date cell "03/05/85" and its balance cell "(12.50)". Under the present lines, asking any of these cells for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines the status cell gives "Cleared withdrawal", the date cell "03/05/2085", the cheque number cell "No cheque number", the deposit cell "Not a deposit" and the balance cell "Overdrawn". The withdrawal cell gives nothing, because its amount speaks for itself.

For comparison, an uncleared deposit with cheque number 101 and a balance of 50000 ticks gets "Not cleared" in the status column, its full date, and "Not a withdrawal" in the withdrawal column. Its cheque number, deposit and balance cells have no description. I want that silence, since a description that merely repeats the cell doubles what the listener has to sit through. A balance of exactly 0 ticks is not below zero, so it is not called overdrawn. A status letter other than the blank, "c" and "d" gets no description, because I would rather say nothing than give a wrong meaning.

The headings need the same treatment, since a user often hears the heading on entering a column. `headerData` now checks orientation and section first and then looks at the role, so the title is returned for the same sections as before. A description is given for the status, date, cheque number, deposit, withdrawal and balance columns, and the remaining sections return an empty `QVariant`. Section numbers outside `titles_` and vertical headers also return an empty `QVariant`, as they do today.

One existing notice has to change as well. `restated` emits `dataChanged` with a role list that names only the display text and the whole line. The status description depends on the cleared mark, so after a toggle from "Not cleared" to "Cleared deposit" that list would be incomplete, and a listener that filters by role could keep the old words. I add `Qt::AccessibleDescriptionRole` to the list. The span of rows and columns stays as it is, and the check that drops the cached row is not affected.

The column positions become named constants in an unnamed namespace, following the field order that `registerLine` documents: status at 0, date at 2, cheque number at 3, deposit at 5, withdrawal at 6 and balance at 8. If that order ever changes, the constants must change with it, and a test that compares a description with its neighbouring display text would catch a mismatch. The date goes through `runtime::civilFromOle`, which clamps values outside its usable range, so an odd stored date still yields some text and not a failure. I add the includes for `Item` and the date functions because the file now uses both by name.

A test should pin down the two items above, column by column, including the cells that must stay without a description. It should also check that `Qt::DisplayRole` and `ui::Vx3dList::LineRole` give the same text before and after a description is asked for, and that the roles sent after a toggle include the description. What remains to be checked in the running program is that `Vx3dList` hands the model to its table view directly, as it probably does. If it wraps the model, the wrapper must pass the role through.

@@ -4,17 +4,91 @@
  * reset register recomputes every balance, an erase works the balances out from the removed
  * amounts, and a change of cleared marks repaints the rows it touched. A one-row cache of the line
  * and its tab-split fields answers the repeated requests for each column and role while one row is
- * painted.
+ * painted. Fields that are too terse to be understood by ear, and the headings of their columns,
+ * also have an accessible description in words.
  */
 #include "register/app/RegisterModel.h"
 
 #include "register/app/ChequeBookSession.h"
 #include "register/app/QtText.h"
 #include "register/core/ChequeBook.h"
+#include "register/core/Item.h"
 #include "register/core/RegisterList.h"
+#include "runtime/OleDate.h"
 #include "ui/Vx3dList.h"
 
 namespace ledger {
+
+namespace {
+
+// The places in a register line (registerLine) of the fields that are described in words.
+enum Field : int {
+    StatusField = 0,
+    DateField = 2,
+    ChequeNumberField = 3,
+    DepositField = 5,
+    WithdrawalField = 6,
+    BalanceField = 8,
+};
+
+// The item of a row, or null. Both the number of balances and the item count are checked, so
+// neither the balances nor the items are read past their end.
+const Item* itemAt(const ChequeBook* book, int row, std::size_t balanceCount) {
+    if (!book || row < 0)
+        return nullptr;
+    const auto r = static_cast<std::size_t>(row);
+    return r < balanceCount && r < book->items.size() ? &book->items[r] : nullptr;
+}
+
+// "mm/dd/yyyy": the line shows two digits of the year, and the register spans 1980 to 2099.
+QString fullDate(runtime::OleDate date) {
+    const runtime::CivilDate day = runtime::civilFromOle(date);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day.month, 2, 10, zero).arg(day.day, 2, 10, zero).arg(day.year, 4, 10, zero);
+}
+
+// What a cell means beyond its text; nothing for a cell whose text says it all.
+QVariant cellMeaning(const Item& item, std::int64_t balance, int column) {
+    if (column == StatusField && item.status == status::kNotCleared)
+        return QStringLiteral("Not cleared");
+    if (column == StatusField && item.status == status::kClearedDeposit)
+        return QStringLiteral("Cleared deposit");
+    if (column == StatusField && item.status == status::kClearedWithdrawal)
+        return QStringLiteral("Cleared withdrawal");
+    if (column == DateField)
+        return fullDate(item.date);
+    if (column == ChequeNumberField && item.chequeNumber == 0)
+        return QStringLiteral("No cheque number");
+    if (column == DepositField && !item.isDeposit())
+        return QStringLiteral("Not a deposit");
+    if (column == WithdrawalField && item.isDeposit())
+        return QStringLiteral("Not a withdrawal");
+    if (column == BalanceField && balance < 0)
+        return QStringLiteral("Overdrawn");
+    return QVariant();
+}
+
+// How the cells under a heading are to be read; nothing for a column that needs no explaining.
+QVariant headingMeaning(int column) {
+    switch (column) {
+    case StatusField:
+        return QStringLiteral("d for a cleared deposit, c for a cleared withdrawal, blank when not cleared");
+    case DateField:
+        return QStringLiteral("Month, day and last two digits of the year");
+    case ChequeNumberField:
+        return QStringLiteral("Zero when the item has no cheque number");
+    case DepositField:
+        return QStringLiteral("Blank for a withdrawal");
+    case WithdrawalField:
+        return QStringLiteral("Blank for a deposit");
+    case BalanceField:
+        return QStringLiteral("Balance after the item, in parentheses when overdrawn");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(const ChequeBookSession& session, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), session_(session), titles_(std::move(titles)) {
@@ -65,20 +139,20 @@
     // changed.
     if (cachedRow_ >= first && cachedRow_ <= last)
         cachedRow_ = -1;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, ui::Vx3dList::LineRole});
+    // The description of the status field follows the cleared mark, so its role is named too.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, ui::Vx3dList::LineRole, Qt::AccessibleDescriptionRole});
 }
 
 QString RegisterModel::line(int row) const {
-    const ChequeBook* book = session_.book();
-    // Both the row count and the item count are checked, so neither the balances nor the items are
-    // read past their end.
-    if (!book || row < 0 || row >= rowCount() || static_cast<std::size_t>(row) >= book->items.size())
+    const Item* item = itemAt(session_.book(), row, balances_.size());
+    if (!item)
         return QString();
     if (row != cachedRow_) {
         const auto r = static_cast<std::size_t>(row);
         // For row 3 the line is made from item 3, its index 3, and the balance after it,
         // balances_[3], turned from ticks into currency.
-        cachedLine_ = qs(registerLine(book->items[r], r, runtime::Currency::fromTicks(balances_[r])));
+        cachedLine_ = qs(registerLine(*item, r, runtime::Currency::fromTicks(balances_[r])));
         cachedFields_ = cachedLine_.split(QLatin1Char('\t'));
         cachedRow_ = row;
     }
@@ -94,7 +168,16 @@
 }
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != ui::Vx3dList::LineRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Taken from the item itself, so no line is made and the cached row stays.
+        const Item* item = itemAt(session_.book(), index.row(), balances_.size());
+        if (!item)
+            return QVariant();
+        return cellMeaning(*item, balances_[static_cast<std::size_t>(index.row())], index.column());
+    }
+    if (role != Qt::DisplayRole && role != ui::Vx3dList::LineRole)
         return QVariant();
     if (role == ui::Vx3dList::LineRole)
         return line(index.row());
@@ -104,8 +187,12 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return titles_.at(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headingMeaning(section);
     return QVariant();
 }
 
